On processors that run x86-64-v4 code, the resampler's render loop still uses the x86-64-v3 build, so the 32 vector registers those processors have go unused. Such processors should get a render loop built for their level, chosen at start-up and by `ResampleRender::selectWide(true)`. Rendered output must stay the same bit for bit, and processors without that level must keep the choice they get today.

`selectWide(true)` can currently choose only one build besides the baseline. It asks `wideSupported()`, which returns `platform::x86_64v3Supported()`, and on success it points `active` at `renderWide`. A processor that also runs x86-64-v4 passes the same test and gets the same function, so the extra registers of its level are never used. The platform header already declares `x86_64v4Supported()`, described as AVX-512 with 256-bit forms and 32 registers. That suits this loop, because its vectors are already 256 bits wide. I expect the benefit to come mostly from keeping more partial sums in registers, probably in the two-channel case above all, but that has to be measured.

I add a third entry point, `renderWidest`, with the same body as `renderWide` but targeting `arch=x86-64-v4`, and keep `gnu::flatten` so that the shared templates are inlined into it. Moving to 512-bit vectors would be a different change: sixteen lanes would alter the order of the additions and therefore the rounding. With eight lanes the source arithmetic is the same in every build. Bit-for-bit equality also depends on multiply-adds not being fused. The header promises this for the existing builds, and the compiler setting behind it probably covers the whole file, which I should confirm.

For the choice itself, I replace the boolean `wideSupported()` with `widestSupported()`, which returns the function to run: v4 first, then v3, then null. `selectWide` then needs a single null check instead of one block per level, and the architecture guard moves into the helper. On a v4 processor, `selectWide(true)` now returns true with `active` set to `renderWide`; afterwards it returns true with `active` set to `renderWidest`. On a processor with v3 but not v4, it still returns true and selects `renderWide`. With neither level, it still returns false and leaves `active` and `activeWide` as they were. `selectWide(false)` still selects the baseline.

The start-up choice goes through `selectWide(true)` before main runs, so the v4 query is now made that early as well. The header states that the v3 query is safe before static initialisation is over, but it does not say so for the v4 one, so its implementation needs checking. If it merely answered false too early, the helper would fall through to the v3 test. The comment above `halves` also speaks of two builds, which stops being true, so I reword it to name the baseline and the wider builds. The declaration's comment in the header mentions only v3 and should be brought up to date separately.

The existing tests switch with `selectWide(true)` and `selectWide(wide)`, and both calls keep their meaning. A test should pin exact equality of samples and final position between the baseline and the selected wide build, for one and two channels, with frame counts that are not multiples of eight. The drawback is that on a v4 machine `selectWide(true)` no longer reaches `renderWide`, so the v3 build has to be tested on a processor without v4.

@@ -27,7 +27,7 @@
 
 // The halves of two frames' sums added lane by lane: frame a's four in lanes 0-3, b's in 4-7.
 // (Results by reference: a wide vector returned by value is a different calling convention on
-// the two builds.)
+// the baseline and the wider builds.)
 [[gnu::always_inline]] inline void halves(const Lanes& a, const Lanes& b, Lanes& t) noexcept
 {
     t = __builtin_shufflevector(a, b, 0, 1, 2, 3, 8, 9, 10, 11)
@@ -190,13 +190,28 @@
 {
     return channels == 1 ? renderChannels<1>(r, out, count, position) : renderChannels<2>(r, out, count, position);
 }
+
+// The same eight lanes in 256-bit registers, with the 32 registers of AVX-512 to keep the sums
+// in. Not 512 bits wide: sixteen lanes would add in another order and round differently.
+[[gnu::target("arch=x86-64-v4"), gnu::flatten]] std::uint32_t renderWidest(
+    const ResampleRender& r, float* out, std::uint32_t count, int channels, double& position) noexcept
+{
+    return channels == 1 ? renderChannels<1>(r, out, count, position) : renderChannels<2>(r, out, count, position);
+}
 #endif
 
 using RenderFunction = std::uint32_t (*)(const ResampleRender&, float*, std::uint32_t, int, double&) noexcept;
 
-bool wideSupported() noexcept
-{
-    return platform::x86_64v3Supported();
+// The build for the highest level this processor runs; null when that is the baseline.
+RenderFunction widestSupported() noexcept
+{
+#if defined(__x86_64__)
+    if (platform::x86_64v4Supported())
+        return renderWidest;
+    if (platform::x86_64v3Supported())
+        return renderWide;
+#endif
+    return nullptr;
 }
 
 // The baseline from the start (constant initialisation), the widest supported chosen before
@@ -222,12 +237,10 @@
         activeWide = false;
         return true;
     }
-#if defined(__x86_64__)
-    if (wideSupported()) {
-        active = renderWide;
-        activeWide = true;
-        return true;
-    }
-#endif
-    return false;
-}
+    const RenderFunction widest = widestSupported();
+    if (widest == nullptr)
+        return false;
+    active = widest;
+    activeWide = true;
+    return true;
+}
